A caller can ask the link to end its reply waits at once, as a multi-port worker does when it is being stopped. No test in this suite exercises that request. If it stopped working, a stopped worker would sit out the full reply time-out, and every check here would still pass.

Please cover two cases against a silent chip: a stop while a command awaits its reply, and a stop while a sent block awaits the chip's verdict. Both must fail well before the time-out. The command case must also report the stop as the cause, and the link must work again once the caller carries on.

The link has a hook called `cancelled`, and its contract in the link's header is short: when the caller answers true, every reply wait gives up as if it had timed out. `WaitEnd` has a separate value `Cancelled` for that outcome, next to `TimedOut`. The `Rig` used by these tests holds a simulated chip, a port, a log and the link, but it offers no way to raise that hook. The declared slots around the wait tests cover refusals and transfer faults, and neither of those involves a caller that changes its mind.

The gap matters because such a regression is silent. If the hook were no longer asked, a wait would still end eventually, and the step would still return 1. Only the duration and the reported cause would differ. So a useful test has to look at those two things and not only at the failure code.

Take the announcement `cpnum ffffffff ` sent to a chip that has been told to stay silent, with `replyTimeout` at 20000. With the hook left empty, as `Rig` leaves it today, the wait runs for about 20 seconds and ends as `TimedOut`. With the caller stopping after 200 ms, the call should return 1 shortly after that moment, and the cause handed back through the third argument of `sendCmdAndWait` should be `Cancelled`. Starting that variable at `Found` means that a cause which is never written also fails the comparison.

The stop has to arrive while the wait is already running. Setting the flag before the call would be simpler, but it would only show that the hook is asked once at the start. A wait that looked at it on entry and then slept would pass. I therefore want a timer to raise the flag. The waits run a local event loop, so a single-shot timer on the same thread fires in the middle of them. Using the port as the timer's context object means that a test which returns early destroys the `Rig` without leaving a callback that writes into it.

Both cases need the same flag, hook and timer, so these belong in `Rig` as a member and a small helper, `stopWaitsAfter`. Keeping the flag as a plain member also lets a test lower it again. The helper is called only after `start` has succeeded, because the link does not exist before that. Tests that never call it keep an empty hook, so their waits behave as they do now.

The second case is a block transfer, since it waits in a different call. The header `cpbin c0 9000 800 9000` is answered normally, then 2048 bytes go out, and the simulator stays silent when the checksum arrives. At the default 1000000 baud the block needs about 20 ms on the line, so a stop after 300 ms normally falls in the wait for the verdict. On a heavily loaded machine it may fall earlier in the transfer. For that reason I do not pin the exact `BlockStep`; I require the result 1, no accepted block, and that the stop had really been raised when the call returned. That last check rules out a transfer that failed early for some other reason.

For timing I only require that each step ends in under 20000 ms. A tight bound such as 500 ms would say more about the machine than about the link, while the full time-out is exactly what a broken hook would reach. The margin between 200 or 300 ms and 20 seconds leaves room for slow runs without making the check meaningless.

Finally, a stop must not damage the link. After the announcement case I lower the flag, empty `receiveBuf` and read register 4000, which has to succeed. The silence fault applies to a single command by default, so the chip answers this read. I leave the same follow-up out of the block case, because it would depend on the state the simulator keeps after an unanswered checksum, which is not what this test is about.

@@ -24,6 +24,14 @@
     RecordLog log;
     int chip = 0;
     std::unique_ptr<BootLink> link;
+    bool stopped = false;  // what the link's `cancelled` hook answers
+
+    // The caller wants the link's waits to end, from `ms` after this call on.
+    void stopWaitsAfter(int ms)
+    {
+        link->hooks().cancelled = [this] { return stopped; };
+        QTimer::singleShot(ms, &port, [this] { stopped = true; });
+    }
 
     bool start(int model, int baud = kFastBaud, int capacity = 0x13)
     {
@@ -70,10 +78,12 @@
     void keyWordLoggedByName();
     void refusalEndsTheWait_data();
     void refusalEndsTheWait();
+    void stoppedCallerEndsTheWait();
     void transfersBlocksWithChecksums();
     void slowLineLongBlock();
     void transferFaults_data();
     void transferFaults();
+    void stoppedCallerEndsTheTransfer();
     void changesBaudRate_data();
     void changesBaudRate();
     void refusesRateThatIsNoNumber();
@@ -387,6 +397,28 @@
           int(replyTimeout));
 }
 
+// A caller that stops ends a running wait long before its time-out, and the wait names
+// the stop as its cause. Once the caller goes on, the link talks as before.
+void TestLinkSim::stoppedCallerEndsTheWait()
+{
+    Rig r;
+    QVERIFY(r.start(2));
+    r.chip = 2;
+    replyTimeout = 20000;
+    r.sim.injectFault("cpnum", SimChip::Fault::Silence);
+    receiveBuf.clear();
+    r.stopWaitsAfter(200);
+    QElapsedTimer t;
+    t.start();
+    WaitEnd end = WaitEnd::Found;
+    QCOMPARE(r.link->sendCmdAndWait("cpnum ffffffff ", "cpnum", &end), 1);
+    QVERIFY(t.elapsed() < 20000);
+    QCOMPARE(int(end), int(WaitEnd::Cancelled));
+    r.stopped = false;
+    receiveBuf.clear();
+    QVERIFY(r.link->readRegValue("4000").ok);
+}
+
 void TestLinkSim::transfersBlocksWithChecksums()
 {
     Rig r;
@@ -479,6 +511,25 @@
         QVERIFY(r.sim.flash(0x9000, 16) == QByteArray(16, char(0xFF)));
     }
     QVERIFY2(r.log.has(line), qPrintable(r.log.all()));
+}
+
+// The same while the chip owes its verdict on a block.
+void TestLinkSim::stoppedCallerEndsTheTransfer()
+{
+    Rig r;
+    QVERIFY(r.start(2));
+    r.chip = 2;
+    replyTimeout = 20000;
+    r.sim.injectFault("checksum", SimChip::Fault::Silence);
+    receiveBuf.clear();
+    QCOMPARE(r.link->sendCmdAndWait("cpbin c0 9000 800 9000", "cpbin"), 0);
+    r.stopWaitsAfter(300);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(r.link->sendImageWithChecksum(pattern(2048, 7), true), 1);
+    QVERIFY(t.elapsed() < 20000);
+    QVERIFY(r.stopped);  // nothing else ended it earlier
+    QCOMPARE(r.sim.blocksAccepted(), 0);
 }
 
 void TestLinkSim::changesBaudRate_data()
